The tests for TqxSqlPtrList compare only the contents and sizes of lists, so they do not check where the items lie. A list that put its only item in a heap block, or that lost its room on clearing, would still pass. The tests should check that a single item lies inside the list and that several lie in a block. They should also check that swapping and moving respect this, that the room grows as the header describes, and that a one-item list can be copied and moved. This matters because nearly every such list holds a single node.

TqxSqlPtrList exists for its storage: a single pointer lies inside the list object, and a second one moves them to a block of the C heap. The present checks go through items(), which copies the range into a std::vector, and through size(). Both give the same answer wherever the pointers are stored, so the tests establish that the list behaves like a vector but not that it saves the allocation.

A list built with one item shows the gap. Under the present lines of the first test, expected.size() is 1 and the assertion against count passes. It would pass just as well if push_back had gone to the heap for that first item. With the new check, isInside(list) must equal count < 2, so a count of 1 requires true and a count of 2 requires false. A regression that allocates too early, or one that leaves two items pointing at the single slot, then fails by name.

To ask that question I need a way to tell the two cases apart from outside. The list has no accessor for it, and this change should not add one to the header just for a test. The address from data() is enough: if it falls between the start of the list object and its end, the item is inside. A built-in relational comparison of pointers into unrelated objects has an unspecified result, whereas std::less on pointers guarantees a total order. So the helper uses std::less<const void*>, which is why <functional> has to be included. Checking capacity() == 1 instead would be simpler, but it would not notice a data pointer that still refers to another list's slot.

That last mistake is the one swap has to avoid. Exchanging the data pointers of two lists that hold their items inside would leave each pointing into the other, and the header's swap repairs this explicitly. Comparing contents right after a.swap(b) can miss a wrong pointer as long as both lists are alive and the slots were exchanged consistently. I therefore check that a is inside exactly when it received fewer than two items, and the same for b. If left is 1 and right is 4, a must now be in a block and b must hold its item inside itself.

For the move, the interesting property is that a block changes hands without being copied. By then a has received one more item through push_back, so it has at least two as long as b started with at least one. I still have to confirm that against the table of pairs, because the check would be wrong for an empty b. Given that, I remember a.data() before the move and require moved.data() to be the same address. The size check that follows today would accept a move that allocated a fresh block and copied everything.

The same push_back means that what gets moved and copied in that test is always a list in a block. The common case, a list with its item inside, is not moved on its own there. I prefer a separate test for it over bending the existing sequence. It copies a one-item list, changes the copy, checks that the source still holds &gItems[0], and then moves the copy. Each resulting list must hold its item inside itself, which also guards against a move that carries over a pointer to the old object's slot.

Assigning a one-item list to one that already has a block is a different case. The copy assignment clears the target and reserves room for the source's items, so the existing block suffices and is kept. For a target made with three items, the capacity stays 4 and the item remains in the block. I pin that down too, because it shows that being inside depends on whether a list has ever grown and not on its current size.

The first test needs the same distinction at its end. Each pass has by then inserted and pushed enough items to need a block, even when it started from an empty list, and the erasures do not bring the items back inside. So the right expectation there is that isInside(list) is false, whatever count was. Using count < 2 again would be wrong for the passes that end with zero or one item.

Growth deserves its own test with concrete numbers. Pushing eight items one at a time must give a capacity of 1 for the first, 4 for the second through fourth, and 8 for the fifth through eighth. After clear(), resizing to eight must reuse the same address and fill the list with null pointers, so neither lost room nor stale items can go unnoticed. A reserve of 6 on a one-item list gives exactly 6, because the need exceeds the minimum block of four, and the item must survive that growth.

These exact capacities tie the tests to the growth policy, which is a cost if someone tunes it later. I accept it because the header states the doubling as part of the design, and a deliberate change should have to touch a test. The existing expectations remain in place beside the new ones, and the new tests need no more than the eight entries they index in gItems.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return list;
 }
 
+// Whether the list's items lie inside the list itself, not in a block.
+bool isInside(const TList& aList) {
+    const std::less<const void*> before;
+    return !before(aList.data(), &aList) && before(aList.data(), &aList + 1);
+}
+
 // Each step done on the list and on a vector alike, for lists held inside
 // (one item) and in a block (several), across the growth from one to the
 // other.
@@ -32,6 +39,7 @@
         TList list = listOf(count);
         std::vector<int*> expected = items(list);
         ASSERT_EQ(expected.size(), count);
+        EXPECT_EQ(isInside(list), count < 2);
 
         list.insert(list.begin(), &gItems[7]);
         expected.insert(expected.begin(), &gItems[7]);
@@ -50,6 +58,8 @@
         EXPECT_EQ(items(list), expected);
         EXPECT_EQ(list.size(), expected.size());
         EXPECT_THROW(list.at(list.size()), std::out_of_range);
+        // A list that has grown a block keeps it, however few items are left.
+        EXPECT_FALSE(isInside(list));
     }
 }
 
@@ -70,12 +80,17 @@
         a.swap(b);
         EXPECT_EQ(items(a), itemsB);
         EXPECT_EQ(items(b), itemsA);
+        EXPECT_EQ(isInside(a), right < 2);
+        EXPECT_EQ(isInside(b), left < 2);
         a.push_back(&gItems[0]);
         b.push_back(&gItems[1]);
         EXPECT_EQ(a.back(), &gItems[0]);
         EXPECT_EQ(b.back(), &gItems[1]);
 
+        // The block itself changes hands, its items are not copied.
+        int** const block = a.data();
         TList moved(std::move(a));
+        EXPECT_EQ(moved.data(), block);
         a = listOf(2);
         EXPECT_EQ(moved.size(), itemsB.size() + 1);
         EXPECT_EQ(items(a), items(listOf(2)));
@@ -87,4 +102,52 @@
     }
 }
 
+// A single item is copied and moved from inside one list to inside another;
+// a list that has a block already takes the item there.
+TEST(SqlPtrList, SingleItemIsCopiedAndMovedInside) {
+    const TList source = listOf(1);
+    TList copy(source);
+    EXPECT_TRUE(isInside(copy));
+    EXPECT_EQ(items(copy), items(source));
+    copy[0] = &gItems[1];
+    EXPECT_EQ(source[0], &gItems[0]);
+
+    TList moved(std::move(copy));
+    EXPECT_TRUE(isInside(moved));
+    ASSERT_EQ(moved.size(), size_t(1));
+    EXPECT_EQ(moved[0], &gItems[1]);
+
+    TList wide = listOf(3);
+    wide = source;
+    EXPECT_FALSE(isInside(wide));
+    EXPECT_EQ(wide.capacity(), size_t(4));
+    EXPECT_EQ(items(wide), items(source));
+}
+
+// The second item moves both to a block of four, and the room doubles from
+// there; clearing the list keeps the block.
+TEST(SqlPtrList, RoomGrowsByDoublingAndIsKept) {
+    TList list;
+    for (size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        list.push_back(&gItems[count - 1]);
+        const size_t room = count == 1 ? 1 : count <= 4 ? 4 : 8;
+        EXPECT_EQ(list.capacity(), room);
+        EXPECT_EQ(isInside(list), count == 1);
+    }
+    EXPECT_EQ(items(list), items(listOf(8)));
+
+    int** const block = list.data();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.resize(8);
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(items(list), std::vector<int*>(8, nullptr));
+
+    TList reserved = listOf(1);
+    reserved.reserve(6);
+    EXPECT_EQ(reserved.capacity(), size_t(6));
+    EXPECT_EQ(items(reserved), items(listOf(1)));
+}
+
 } // namespace qxsqlPtrList_test
